The bridge tests check that an unchanged reading is not published again early, but not that it does come out again once the heartbeat is due. Cover that case with a short heartbeat, so that a supply with steady values cannot silently stop refreshing its state.

StartBridge fills a TMqttBridgeSettings with the bench and the polling interval, and nothing else. HeartbeatS therefore keeps its default, which is 60 seconds in the bridge's settings. With StartBridge(50), the bridge polls every 50 ms, but an unchanged reading is due again only after a minute. A test cannot reasonably wait that long, so the republishing half of the rule has no check in this fixture. A bridge that never repeated an unchanged state would go unnoticed here.

I give StartBridge a second parameter, aHeartbeatS, with a default of 60. Calls such as StartBridge() and StartBridge(50) then configure the bridge exactly as before. Building a separate bridge inside the new test would also work, but it would repeat the bench settings, the connect and the wait for the first state. The setting counts whole seconds, so 1 is the shortest useful heartbeat, and the test costs little more than a second.

The new test calls StartBridge(50, 1) and sends no command. It waits for at least two messages on lab/b1/state, then checks that 1000 ms or more have passed. The clock starts before the bridge does, so its reading includes the whole gap between the first two states. This bound matters because a bridge that publishes on every 50 ms poll would also deliver two states, only far too early. I am relying on the heartbeat being measured from the last publish, which is probably how the bridge does it, given its fSincePublished timer.

The test should also show that the repeated state carries the same reading. Each state must report set_voltage as 5.0, which is the simulator's starting set point, and the trace must hold no writes. I do not compare whole payloads, because a state message also carries the time of its reading, and that may differ between two otherwise equal states. I wait for two or more states rather than exactly two, so a slow machine that lets a third one through does not fail the test.

@@ -194,10 +194,11 @@
     ASSERT_TRUE(fSupply->Identify(error)) << error.toStdString();
   }
 
-  void StartBridge(int aIntervalMs = 1000) {
+  void StartBridge(int aIntervalMs = 1000, int aHeartbeatS = 60) {
     TMqttBridgeSettings s;
     s.Bench = {"lab/b1", "b1", 1, "homeassistant"};
     s.IntervalMs = aIntervalMs;
+    s.HeartbeatS = aHeartbeatS;
     fBridge = std::make_unique<TMqttBridge>(*fSupply, fJobs, fClient, s);
     fBridge->Start();
     // The fake broker connects only after Start, and waiting for the first state publish means
@@ -297,6 +298,22 @@
   EXPECT_EQ(state["set_voltage"].toDouble(), 7.5);
 }
 
+TEST_F(MqttBridgeRules, AnUnchangedReadingIsPublishedAgainAtTheHeartbeat) {
+  // Started before the bridge, so it covers the whole gap between the first two states.
+  QElapsedTimer clock;
+  clock.start();
+  StartBridge(50, 1);
+  // No command is sent, so the second state is the heartbeat's.
+  ASSERT_TRUE(WaitFor([&] { return fClient.On("lab/b1/state").size() >= 2; }));
+  // A state repeated at every 50 ms poll would come well before the 1 s heartbeat.
+  EXPECT_GE(clock.elapsed(), 1000);
+  for (const QByteArray& s : fClient.On("lab/b1/state")) {
+    const QJsonObject state = QJsonDocument::fromJson(s).object();
+    EXPECT_EQ(state["set_voltage"].toDouble(), 5.0) << s.data();
+  }
+  EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(MqttBridgeRules, RefusalsEchoAtMost64BytesAndUnknownCommandsWriteNothing) {
   StartBridge();
   // Payloads of 100 and 5000 bytes must be echoed cut to 64 bytes plus an ellipsis.
